When several notes are open and the user closes the one that opened last, the next note is centred again. It then usually lands exactly on top of an older note that is still open, so that reminder disappears behind the new one. A new note should cascade from the newest note still open on the monitor where it appears. When an open note already occupies the spot, it should move on to a free one if the cascade has one. With no other note open it stays centred as today. A note that fails while being placed should not be left behind hidden.

The weakness is in how PlaceNote finds the note to cascade from. It looks at lastNote_ alone. If that handle is null, no longer a window, or not visible, the optional named last stays empty, and NotePosition centres the new note. The code treats "the last note is gone" as if it meant "no note is open", and those are different situations.

The difference matters because the first note of a cascade is itself centred. Take a work area from (0, 0) to (1920, 1040) and a note of 400 by 240 pixels at 96 DPI, so the step is 24. Note A opens at (760, 400) and note B at (784, 424). The user reads B, the note in front, and closes it. For note C, IsWindow(lastNote_) is false, last is empty, and C opens at (760, 400), exactly over A. A is still waiting for an answer, but nothing of it can be seen.

A second way to reach the same result needs no closing. Suppose the user drags B to (736, 376). C then steps 24 pixels down and right of B and arrives at (760, 400), again on top of A. So knowing the right note to start from is necessary but not sufficient. The chosen spot also has to be compared with the notes already standing there.

What is needed is a record of all the notes that have been shown, not just the most recent one. The natural home would be a member of DesktopWin, but the class is declared in a header that I want to leave alone. I therefore keep a list in an anonymous namespace, g_shownNotes, oldest first. The file already has process-wide state of this kind: its header comment describes the sound id that links PlaySoundFile to StopSound.

I also consider asking the system for the open windows of class TfrmNote each time. That needs no list, but enumeration gives z-order and not the order of opening, so a note the user has clicked would pass for the newest. It would also find notes that another DesktopWin has opened. An explicit list keeps both facts directly.

Because the list is shared by the process, each entry holds the DesktopWin it belongs to as well as the window handle. Today the first note of a fresh DesktopWin is centred, since its lastNote_ is null, and that has to remain so. An object can be created at the address of an earlier one, for example on the stack in consecutive tests, so the constructor calls ForgetNotesOf(this) to discard entries left under that address. Notes that were open before then do not influence the new object.

Handles in the list go stale when the user closes a note, because a TfrmNote deletes itself and tells nobody here. RememberNote removes every entry whose window no longer exists before it appends the new one, so the list does not grow over a long session. It also removes an older entry with the same handle value, in case the system has reused it. CornersOfOpenNotes checks IsWindow and IsWindowVisible again, which are the conditions the present code puts on lastNote_, and it skips the note being placed.

Next comes the choice of starting point. CascadeStart takes the newest open note whose top-left corner lies in the target work area. This covers a user who has moved the latest note to a second monitor while an older one stays on the first: the older note is the one a new arrival could cover. If no corner lies in the area, CascadeStart returns the newest corner anywhere. That is what PlaceNote passes today when the last note is on another monitor, so NotePosition still decides that case with the same input.

FreePosition then checks the spot. Taken treats a spot as occupied when an open note's corner is less than half a step away both horizontally and vertically. An exact comparison would miss a note that has been nudged by a pixel or two, while a full step would be too close to the cascade's own spacing. Neighbouring cascade positions are 24 pixels apart at 96 DPI, and the limit is 12, so an ordinary cascade never trips the check.

When the spot is taken, the search calls NotePosition again with that spot as the previous one, so the wrap-around at the edges stays in one place. The number of further steps is limited to the number of open notes. The limit is essential, because a note larger than the work area keeps its corner at the same point and the search would otherwise never end. If even the last spot tried is taken, the first one is used, which is the plain step from the starting note.

With these rules the first example changes as intended. After B closes, the only corner is (760, 400), so C starts from A, gets (784, 424), finds it free and stays there. In the second example the corners are (760, 400) and (736, 376). The first spot is (760, 400), which A occupies, so the search steps on to (784, 424), and 24 pixels from A is enough to count as free. With no other note open, the list of corners is empty, NotePosition receives no previous point, and the note is centred as before.

ShowNote needs a small change in its error handling. Building the list and the vector of corners allocates memory, and PlaceNote currently runs after the try block, so an exception there would leave a hidden window behind. I move the placing inside the block, where the catch destroys the window and rethrows. This also covers a work-area source that throws, which today leaves such a window. An entry already made for the destroyed note does no harm, because its handle fails the IsWindow check.

lastNote_ keeps its assignment at the end of ShowNote, since LastNote() returns it and tests use it. It just no longer decides the position. The missed-reminders summary opens its notes through ShowNote as well, so those follow the same rule without further work. Everything here probably runs on the one UI thread that owns the notes, as the unguarded lastNote_ already assumes, so I add no lock.

Tests can fix the work area through SetWorkAreaSource and read window rectangles through LastNote(). They should pin down that a third note does not share a corner with the first after the second is closed, and that a note moved one step up and left does not send the next one onto its neighbour. They should also check that a note is centred once all the others are closed, that a fresh DesktopWin centres its first note while older notes are open, and that a work-area source that throws leaves no note window.

@@ -1,14 +1,20 @@
 /*
  * Implements IDesktop on Windows. ShowNote builds a TfrmNote, fills it, places it on the user's
- * monitor cascaded from the last note, and shows it. Sound, shell, countdown and power requests go
- * to the system or to IPowerApi. lastNote_ links successive ShowNote calls, and the process-wide
- * sound id links PlaySoundFile to StopSound. Tests can replace the busy check and the work area
- * through the two std::function sources.
+ * monitor cascaded from the newest note still open there, and shows it. Sound, shell, countdown and
+ * power requests go to the system or to IPowerApi. The process-wide list of shown notes links
+ * successive ShowNote calls, and the process-wide sound id links PlaySoundFile to StopSound. Tests
+ * can replace the busy check and the work area through the two std::function sources.
  */
 #include "alerts/win/DesktopWin.h"
 
 #include <mmsystem.h>
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "alerts/NotePlacement.h"
 #include "alerts/Power.h"
@@ -18,11 +24,56 @@
 #include "shell/win/SystemDlls.h"
 #include "shell/win/Window.h"
 
+namespace {
+
+// A note and the DesktopWin that showed it. The user may have closed the note since, so the handle
+// is checked before each use.
+struct ShownNote {
+    const DesktopWin* Desktop;
+    HWND Window;
+};
+
+// The notes shown in this process, oldest first.
+std::vector<ShownNote> g_shownNotes;
+
+void ForgetNotesOf(const DesktopWin* desktop)
+{
+    std::erase_if(g_shownNotes, [desktop](const ShownNote& shown) { return shown.Desktop == desktop; });
+}
+
+void RememberNote(const DesktopWin* desktop, HWND note)
+{
+    // Closed notes go now, so that the list does not grow; so does an old entry whose handle value
+    // the system has given to the new note.
+    std::erase_if(g_shownNotes, [note](const ShownNote& shown) {
+        return shown.Window == note || !::IsWindow(shown.Window);
+    });
+    g_shownNotes.push_back(ShownNote{desktop, note});
+}
+
+// The top-left corners of the notes of desktop that are open and visible, oldest first, leaving
+// out note itself.
+std::vector<ScreenPoint> CornersOfOpenNotes(const DesktopWin* desktop, HWND note)
+{
+    std::vector<ScreenPoint> corners;
+    for (const ShownNote& shown : g_shownNotes) {
+        if (shown.Desktop != desktop || shown.Window == note) continue;
+        if (!::IsWindow(shown.Window) || !::IsWindowVisible(shown.Window)) continue;
+        RECT r{};
+        if (::GetWindowRect(shown.Window, &r)) corners.push_back(ScreenPoint{r.left, r.top});
+    }
+    return corners;
+}
+
+}  // namespace
+
 DesktopWin::DesktopWin(HWND owner, HIMAGELIST events32, HIMAGELIST birthdays32, INoteHost* host,
                        IPowerApi& power, const IClock* clock, HIMAGELIST events16)
     : owner_(owner), events32_(events32), birthdays32_(birthdays32), events16_(events16), host_(host), power_(power),
       clock_(clock)
 {
+    // An earlier object may have lived at this address; its notes are not this one's.
+    ForgetNotesOf(this);
 }
 
 void DesktopWin::ShowNote(const NoteRequest& request)
@@ -37,18 +88,58 @@
         note->Apply(request);
         note->SetIconFromList(request.IconList == NoteIconList::Birthdays ? birthdays32_ : events32_,
                               request.IconIndex);
+        RememberNote(this, hwnd);
+        PlaceNote(hwnd);
     } catch (...) {
-        // A note that could not be prepared is not left lying around hidden.
+        // A note that could not be prepared or placed is not left lying around hidden.
         ::DestroyWindow(hwnd);
-        // The exception reaches the caller, and lastNote_ still names the previous note.
+        // The exception reaches the caller, and lastNote_ still names the previous note. An entry
+        // in the list of shown notes no longer counts once its window is gone.
         throw;
     }
-    PlaceNote(hwnd);
     note->Show();
     // The note may already be gone if something closed it while showing.
     if (::IsWindow(hwnd)) ::FlashWindow(hwnd, TRUE);
+    // For LastNote(); where the next note goes depends on the list of shown notes.
     lastNote_ = hwnd;
 }
+
+namespace {
+
+// The corner the next note cascades from: the newest one in area, or the newest of all when none
+// is in area. Empty when no note is open.
+std::optional<ScreenPoint> CascadeStart(const std::vector<ScreenPoint>& corners, const ScreenRect& area)
+{
+    if (corners.empty()) return std::nullopt;
+    const auto there = std::find_if(corners.rbegin(), corners.rend(), [&area](const ScreenPoint& corner) {
+        return corner.X >= area.Left && corner.X < area.Right && corner.Y >= area.Top && corner.Y < area.Bottom;
+    });
+    return there != corners.rend() ? *there : corners.back();
+}
+
+// Whether an open note stands on this spot, or so close (under half a step both ways) that a note
+// put there would hide it.
+bool Taken(const std::vector<ScreenPoint>& corners, const ScreenPoint& at, int step)
+{
+    return std::any_of(corners.begin(), corners.end(), [&at, step](const ScreenPoint& corner) {
+        return 2 * std::abs(corner.X - at.X) < step && 2 * std::abs(corner.Y - at.Y) < step;
+    });
+}
+
+// NotePosition, stepping on along the cascade while the spot is taken.
+ScreenPoint FreePosition(const ScreenRect& area, int width, int height, const std::vector<ScreenPoint>& corners,
+                         int step)
+{
+    const ScreenPoint first = NotePosition(area, width, height, CascadeStart(corners, area), step);
+    ScreenPoint at = first;
+    // At most one further step for each open note: the cascade can come round to the same spots,
+    // and a note larger than the work area has only one.
+    for (std::size_t tries = 0; tries < corners.size() && Taken(corners, at, step); ++tries)
+        at = NotePosition(area, width, height, at, step);
+    return Taken(corners, at, step) ? first : at;
+}
+
+}  // namespace
 
 void DesktopWin::PlaceNote(HWND note) const
 {
@@ -61,18 +152,12 @@
                    work.top + (work.bottom - work.top) / 2 - (r.bottom - r.top) / 2, 0, 0,
                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::GetWindowRect(note, &r);
-    std::optional<ScreenPoint> last;
-    // Only a previous note that still exists, is visible and is not this one counts; otherwise
-    // NotePosition centres the new note.
-    if (lastNote_ && lastNote_ != note && ::IsWindow(lastNote_) && ::IsWindowVisible(lastNote_)) {
-        RECT previous{};
-        ::GetWindowRect(lastNote_, &previous);
-        last = ScreenPoint{previous.left, previous.top};
-    }
+    // Only other notes that still exist and are visible count; without any, the new note is centred.
+    const std::vector<ScreenPoint> corners = CornersOfOpenNotes(this, note);
     const int step = Scaled(24, WindowDpi(note));  // at the scale of its monitor
     // Width and height come from the second GetWindowRect, taken after the move onto the target
     // monitor.
-    const ScreenPoint at = NotePosition(area, r.right - r.left, r.bottom - r.top, last, step);
+    const ScreenPoint at = FreePosition(area, r.right - r.left, r.bottom - r.top, corners, step);
     ::SetWindowPos(note, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
